The tile worker in `TileWorker.cpp` is harder to follow than its rules are. Choosing the next tile juggles two deques, a numeric rank and several running variables in one nested loop. Drawing a tile loops over forms and attempts, then checks inside the loop which form and attempt it is in, and the same over-budget log sentence is written out three times. Please simplify both so that each rule reads directly and is stated once. Behaviour must stay as it is: the same tile order, the same two tries per form, the same results and the same log texts.

Two functions carry most of the logic in `TileWorker`: `next` picks the tile to draw, and `draw` draws it within its time budget. Both are correct as far as I can read them, but each packs several rules into one nested loop with state threaded through it. The aim is to make those rules readable without changing any of them.

I start with `next`. It walks `lanes_`, and for each lane it builds two pairs of a deque pointer and a rank, where the rank is 0 or 2 depending on `standing`, plus 1 for `later`. Inside that it drops cancelled tiles, skips an empty deque, compares ranks and then `used`, and breaks after the first deque that has a live tile. It carries `chosen`, `from` and `chosenRank` along. The empty lanes are erased after the choice, by a predicate that again names both deques.

Most of that work concerns one lane's two deques rather than the worker. Which deque comes first, whether the lane has anything left and which cancelled tiles stand in the way are all questions a lane can answer about itself. So I give `TileLane::Queue` a few small members: `put`, `isEmpty`, `due`, `take`, `dropCancelled` and `order`. They touch data that the worker's lock guards, so a comment says they are called under it. `add` then uses `put`, and the worker no longer names `soon` and `later` when it stores or takes a tile.

The subtle part is which cancelled tiles are dropped. Today a lane drops cancelled tiles from the front of `soon`, and it only looks at `later` if `soon` ends up empty. `dropCancelled` keeps that, because `due` answers `later` only once `soon` is empty, and the loop stops at the first tile that is not cancelled. With `soon` holding a cancelled tile and then a live one, and `later` holding a cancelled tile, both versions drop one tile and leave `later` alone.

The order between lanes becomes a tuple: whether the lane is behind, whether it has no tile in sight, and the time it used. Lexicographic comparison gives the same result as the rank followed by `used`. Take lane A, behind, with a tile in `soon` and 0.2 seconds used, and lane B, in front, with tiles only in `later` and 3.0 seconds used. Today their ranks are 2 and 1, so B wins. With the tuples, A is (true, false, 0.2) and B is (false, true, 3.0), and B is still the smaller one.

When two lanes are equal in all three parts, the current code keeps the earlier lane, because it replaces `chosen` only on a strict improvement. The new loop also replaces it only when `order < least`, so ties resolve the same way.

I consider `std::min_element` with a comparator that calls `order` on both sides, which would be shorter still. The trouble is that `standing` is atomic and is not covered by the lock, so it can change during the scan. A comparator would read the current best lane's standing again at each step, and a change halfway through could select a lane that is due neither before the change nor after it. The present code reads each lane's standing once, so I keep an explicit loop that stores the tuple and say why in a comment.

Erasing the empty lanes can move ahead of the choice. A lane is empty at that point only if dropping its cancelled tiles emptied it, or if its last tile was taken on an earlier turn, and such a lane can never be chosen anyway. What I must not do is erase after `take`. Today a lane whose last tile has just been taken stays in `lanes_` until the next call, and `add` does not level the `used` of a lane that it finds there. Taking the tile last preserves that.

In `draw`, the outer loop runs over `Form::Whole` and `Form::Plain`, and the inner one over `kAttempts`. Nearly every statement then asks again which form it is in: whole is skipped for a plain page, the retry message is logged only for whole, and the switch to plain happens only after whole. A loop whose two passes differ this much is clearer as two short sequences, so I write the whole form first, guarded by `isPlain`, and the plain form after it.

That removes `kAttempts`. It looks like a tunable number, but the messages already say "drawn once more" and "twice", and the comments in `TileBudget.h` promise twice in a row as well. Setting the constant to 3 would make those texts wrong. One try followed by one retry if it was late says the same thing without suggesting that the number is free to change.

The reason a try failed currently travels through a `late` variable that the caller's lambda writes while `drawnIn` runs. I move the deadline into `drawnIn` and let it return a small `Attempt` with the image and `late`. The deadline is still read immediately before the surface is made, and `stopped` is still asked before the clock, so clearing the surface still counts towards the budget and a stopped tile is not reported as late because of that question. The clock is also read equally often, which matters if a test substitutes its own through `setTileClock`.

The returned values need care. Today an attempt without an image that is not late returns `{}`, so `plain` is false even in the plain form. I keep that by returning the image with `true` only when there is one, and `{}` otherwise. For the whole form, returning the possibly null image with `false` covers both cases.

Take a budget of 0.1 seconds and a tile that runs late in both whole tries and then draws on its first plain try. Today it logs "web view: a tile of a page cost more than 0.1 s to draw: drawn once more", then the same opening with ", twice: the page is drawn plainly, its text alone", and returns the image with `plain` true. The new sequence makes the same three tries, logs the same two lines and returns the same value. The shared opening of the sentence lives in `logCostly`, and each caller passes only the ending.

Since nothing observable should change, the existing tests are the main safeguard. If I were to add cases, I would pin down a front lane with only `later` tiles going before a lane behind with a tile in sight, and a clock that stalls on the first try only, where the tile should come back whole with `plain` false. A third useful case is a tile that is late in both forms, which should yield no image, `plain` true and the message that it is left empty.

@@ -23,6 +23,27 @@
     // The worker's processor time its tiles took, in seconds; a lane that comes back after a rest
     // starts level with the least of those waiting, not ahead of them by all it did not use.
     double used = 0;
+
+    // What follows is called under the worker's lock.
+    void put(std::shared_ptr<TileJob> job, bool inSight) { (inSight ? soon : later).push_back(std::move(job)); }
+    bool isEmpty() const { return soon.empty() && later.empty(); }
+    // Where its next tile stands: the tiles in sight go before those ahead.
+    std::deque<std::shared_ptr<TileJob>>& due() { return soon.empty() ? later : soon; }
+    // Takes its next tile out; there must be one.
+    std::shared_ptr<TileJob> take() {
+        auto job = std::move(due().front());
+        due().pop_front();
+        return job;
+    }
+    // Moves the cancelled tiles that stand before its next live one to `dropped`.
+    void dropCancelled(std::vector<std::shared_ptr<TileJob>>& dropped) {
+        while (!isEmpty() && due().front()->isCancelled()) dropped.push_back(take());
+    }
+    // Its place among the lanes that wait, the least first: those in front before those behind,
+    // in each those with tiles in sight before those with tiles ahead alone; among lanes alike,
+    // the one whose tiles took least of the worker's time.
+    using Order = std::tuple<bool, bool, double>;
+    Order order() const { return {standing == Standing::Behind, soon.empty(), used}; }
 };
 
 namespace {
@@ -30,23 +51,38 @@
 std::atomic<size_t> beingDrawn{0};
 std::atomic<size_t> drawn{0};
 
-// The tile `key` of `drawing` in `form`; null when `stopped` answered true first.
-ImagePtr drawnIn(const PageDrawing& drawing, const TileKey& key, PageDrawing::Form form,
-                 const std::function<bool()>& stopped) {
+// What came of drawing a tile once: its image, or none; `late` when that is for want of time.
+struct Attempt {
+    ImagePtr image;
+    bool late = false;
+};
+
+// Logs that a tile cost more than its `seconds` to draw; `outcome` ends the sentence.
+void logCostly(double seconds, const char* outcome) {
+    foundation::log::info("web view: a tile of a page cost more than ", seconds, " s to draw", outcome);
+}
+
+// The tile `key` of `drawing` in `form`, given up when `stopped` answers true or when it takes
+// more than `seconds`.
+Attempt drawnIn(const PageDrawing& drawing, const TileKey& key, PageDrawing::Form form, double seconds,
+                const std::function<bool()>& stopped) {
+    const double deadline = tileClockSeconds() + seconds;
+    bool late = false;
     // Cleared here: the main thread laying the tile does not pay for mapping fresh pixels in.
     cairo_surface_t* surface = newImageSurface(CAIRO_FORMAT_ARGB32, kTilePixels, kTilePixels);
     cairo_t* cr = cairo_create(surface);
     const Rect area = areaOf(key);
     cairo_scale(cr, key.scale, key.scale);
     cairo_translate(cr, -area.x, -area.y);
-    const bool whole = drawing.draw(cr, area, stopped, form);
+    const bool whole =
+        drawing.draw(cr, area, [&] { return stopped() || (late = tileClockSeconds() > deadline); }, form);
     cairo_destroy(cr);
     if (!whole) {
         cairo_surface_destroy(surface);
-        return nullptr;
+        return {nullptr, late};
     }
     cairo_surface_flush(surface);
-    return Image::adopt(surface, key.scale);
+    return {Image::adopt(surface, key.scale), false};
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     void add(const std::shared_ptr<TileLane::Queue>& lane, std::shared_ptr<TileJob> job, bool soon) {
         {
             std::lock_guard lock(mutex_);
-            (soon ? lane->soon : lane->later).push_back(std::move(job));
+            lane->put(std::move(job), soon);
             if (std::find(lanes_.begin(), lanes_.end(), lane) == lanes_.end()) {
                 if (!lanes_.empty()) {
                     const auto least = std::min_element(lanes_.begin(), lanes_.end(),
@@ -95,34 +131,24 @@
         TileWorker& worker_;
     };
 
-    // The tile due: of the lanes that wait, those in front before those behind, in each the tiles
-    // in sight before those ahead; among lanes alike, the one whose tiles took least of the
-    // worker's time. Tiles cancelled meanwhile go to `dropped`, to be let go of outside the lock.
+    // The tile due, of the lane first in order (TileLane::Queue::order), and that lane; null when
+    // none waits. Tiles cancelled meanwhile go to `dropped`, to be let go of outside the lock.
     std::pair<std::shared_ptr<TileJob>, std::shared_ptr<TileLane::Queue>> next(std::vector<std::shared_ptr<TileJob>>& dropped) {
         std::lock_guard lock(mutex_);
+        for (const auto& lane : lanes_) lane->dropCancelled(dropped);
+        std::erase_if(lanes_, [](const auto& lane) { return lane->isEmpty(); });
         std::shared_ptr<TileLane::Queue> chosen;
-        std::deque<std::shared_ptr<TileJob>>* from = nullptr;
-        int chosenRank = 0;
+        TileLane::Queue::Order least;
         for (const auto& lane : lanes_) {
-            const int behind = lane->standing == TileLane::Standing::Behind ? 2 : 0;
-            for (auto [tiles, rank] : {std::pair{&lane->soon, behind}, std::pair{&lane->later, behind + 1}}) {
-                while (!tiles->empty() && tiles->front()->isCancelled()) {
-                    dropped.push_back(std::move(tiles->front()));
-                    tiles->pop_front();
-                }
-                if (tiles->empty()) continue;
-                if (!chosen || rank < chosenRank || (rank == chosenRank && lane->used < chosen->used)) {
-                    chosen = lane;
-                    from = tiles;
-                    chosenRank = rank;
-                }
-                break;
+            // Read once a lane: its standing may change meanwhile, outside the lock.
+            const auto order = lane->order();
+            if (!chosen || order < least) {
+                chosen = lane;
+                least = order;
             }
         }
-        std::erase_if(lanes_, [](const auto& lane) { return lane->soon.empty() && lane->later.empty(); });
         if (!chosen) return {};
-        auto job = std::move(from->front());
-        from->pop_front();
+        auto job = chosen->take();
         return {std::move(job), std::move(chosen)};
     }
 
@@ -159,31 +185,26 @@
         // What the page's length costs is not what a tile holds: a long chapter is indexed first.
         drawing.index();
         const double seconds = tileBudgetSeconds();
-        for (const auto form : {PageDrawing::Form::Whole, PageDrawing::Form::Plain}) {
-            if (form == PageDrawing::Form::Whole && drawing.isPlain()) continue;
-            for (int attempt = 0; attempt < kAttempts; ++attempt) {
-                const double deadline = tileClockSeconds() + seconds;
-                bool late = false;
-                ImagePtr image =
-                    drawnIn(drawing, job.key_, form, [&] { return stopped() || (late = tileClockSeconds() > deadline); });
-                if (image) return {std::move(image), form == PageDrawing::Form::Plain};
-                if (!late) return {};
-                if (form == PageDrawing::Form::Whole && attempt + 1 < kAttempts)
-                    foundation::log::info("web view: a tile of a page cost more than ", seconds, " s to draw: drawn once more");
+        const auto drawnOnce = [&](PageDrawing::Form form) { return drawnIn(drawing, job.key_, form, seconds, stopped); };
+        if (!drawing.isPlain()) {
+            Attempt whole = drawnOnce(PageDrawing::Form::Whole);
+            if (whole.late) {
+                logCostly(seconds, ": drawn once more");
+                whole = drawnOnce(PageDrawing::Form::Whole);
             }
-            if (form == PageDrawing::Form::Whole && drawing.drawPlainly())
-                foundation::log::info("web view: a tile of a page cost more than ", seconds,
-                                      " s to draw, twice: the page is drawn plainly, its text alone");
-        }
+            if (!whole.late) return {std::move(whole.image), false};
+            if (drawing.drawPlainly()) logCostly(seconds, ", twice: the page is drawn plainly, its text alone");
+        }
+        Attempt plain = drawnOnce(PageDrawing::Form::Plain);
+        if (plain.late) plain = drawnOnce(PageDrawing::Form::Plain);
+        if (plain.image) return {std::move(plain.image), true};
+        if (!plain.late) return {};
         if (drawing.generation() != leftEmpty_) {
             leftEmpty_ = drawing.generation();
-            foundation::log::info("web view: a tile of a page cost more than ", seconds,
-                                  " s to draw even plainly, twice: it is left empty");
+            logCostly(seconds, " even plainly, twice: it is left empty");
         }
         return {nullptr, true};
     }
-
-    static constexpr int kAttempts = 2;   // of a tile in one form, before it is given up
 
     std::mutex mutex_;
     std::vector<std::shared_ptr<TileLane::Queue>> lanes_;   // those with tiles waiting
